`--level` and `--seed` refuse a bad value with a message and status 2, but `--step`, `--seconds`, `--frames` and `--size` can die on an uncaught exception when the text is no number, and they silently use the front of values like `30s` or `1/60`. A mistyped run should stop, not run with the wrong settings.

These four should refuse bad values as `--level` does, including negative or non-finite numbers and a width or height below 1. `--frames` and `--size` should also refuse a leading plus sign or space. A `--size` without an `x` should get a message instead of the usage text. `--help` should state the accepted numbers.

The numeric options are handled in two different ways. `--level` and `--seed` go through `wholeNumber`, and on failure they print a message that quotes the value and end with status 2. `--step` and `--seconds` pass the argument straight to `std::stod`, and `--frames` and both halves of `--size` pass theirs to `std::stoi`. Nothing around those calls looks at whether the conversion worked.

That leaves two kinds of failure. If the text does not start with a number, `std::stod` and `std::stoi` throw `std::invalid_argument`, and if the number is too large they throw `std::out_of_range`. There is no handler at the call, so the user probably sees the runtime's termination message, which does not say which option was wrong. The second kind is quieter: both functions stop at the first character they can't use and return what they have read so far.

The quiet case worries me more. The default step in `GameOptions` is `1.0 / 60.0`, so `--step 1/60` is a natural thing to type. Today `std::stod` reads the `1`, stops at the slash, and `opt.step` becomes 1.0, a whole second per frame. With the new check the conversion reports one character used out of four, so the program prints `--step needs a number of seconds of 0 or more, not '1/60'` and exits with status 2.

`--size 1280x720x3` is similar. The split happens at the first `x`, so the height text is `720x3`, and `std::stoi` turns that into 720 without complaint. In `windowSize` the same split is made, but the height goes through `wholeNumber` with a lower bound of 1, which requires all of the text to be read, so the value is refused. `1280x720` still gives 1280 and 720.

For whole numbers I reuse `wholeNumber`, because it already does the range check and `--level` and `--seed` depend on it. It is stricter than `std::stoi` about spelling: a leading plus sign or space is refused. I accept that for `--frames` and `--size`, since one rule for all the whole-number options is easier to explain than two.

For seconds I keep `std::stod` instead of moving to `std::from_chars` for `double`. Floating-point `from_chars` arrived late in some standard libraries, and it would also refuse spellings that work today, such as a leading plus sign. `std::stod` can report how many characters it used, and comparing that with `s.size()` is the missing check. Its two exceptions both derive from `std::logic_error`, so one handler in `secondsNumber` turns them into a plain false.

`std::stod` also accepts `inf` and `nan`, and neither is a usable length of time. `std::isfinite` rejects both, and a separate comparison rejects negative values. Zero stays allowed for both options: `GameOptions` uses 0 as the default for `seconds`, and I have not checked what the game does with a step of zero, so I don't want to start refusing it here.

`windowSize` reads into local variables and writes `width` and `height` only when both are good, so a failed call leaves the options untouched. I set no upper limit below `INT_MAX`, because any smaller figure would be a guess about the display. A width or height of zero or less is different, since no window can have it, so the lower bound is 1.

The messages come from one function, `badValue`, which writes to `std::cerr` and calls `std::exit(2)`. Exiting from there matches `next`, which already does so when the value is missing, and it lets the option chain stay one line per simple option. The alternative is a `return 2` branch at every option, which is how `--level` and `--seed` grew into blocks of their own. Because `badValue` is `[[noreturn]]`, the lambdas can return the parsed number directly.

Moving `--level` and `--seed` onto `nextWhole` must not alter what they print. The noun is passed in for that reason: `--level 15` still gives `--level needs a level number from 0 to 14, not '15'`, as `kAutoplayLevels` is 15, and `--seed` still says `a whole number from 0 to` followed by `INT_MAX`. `levelGiven` and `seedGiven` are still set after a good value, and the seed's cast remains safe because its range starts at 0.

A `--size` with no `x` currently prints the usage text and returns 2, without saying what was wrong. It now takes the same path as the other bad values, so the status stays 2 but the output is a single line on `std::cerr`. The usage text gains four lines that give the accepted numbers, with the level limit and `INT_MAX` taken from the same constants as the checks, so the help can't drift from those two.

Tests should run the executable and check the status and the message. Useful refusals are `--step abc`, `--step 1/60`, `--seconds -1`, `--seconds nan`, `--frames 30s`, `--size 1280`, `--size 0x720` and `--size 1280x720x3`, each with status 2 and the option's name on standard error. On the accepting side, `--step 0.02`, `--step 1e-2`, `--frames 0` and `--size 640x480` should get past the parser, and one out-of-range `--level` should pin its existing message.

@@ -4,10 +4,13 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -20,7 +23,12 @@
 void usage() {
     std::cout << "usage: wildscope [--headless] [--play SCRIPT] [--step SECONDS] [--data-dir DIR] [--fresh] [--free-movers]\n"
                  "                 [--content DIR] [--scene NAME] [--fullscreen] [--size WxH] [--touch]\n"
-                 "                 [--screenshot FILE --frames N] [--seconds T] [--autoplay [--level N] [--seed N]]\n";
+                 "                 [--screenshot FILE --frames N] [--seconds T] [--autoplay [--level N] [--seed N]]\n"
+                 "\n"
+                 "  --step, --seconds  a number of seconds of 0 or more, such as 0.02\n"
+                 "  --size             a width and height of 1 or more, such as 1280x720\n"
+                 "  --frames, --seed   a whole number from 0 to " << INT_MAX << "\n"
+                 "  --level            a level number from 0 to " << wildscope::kAutoplayLevels - 1 << "\n";
 }
 
 // A whole number in [lo, hi], all of `s` read.
@@ -33,6 +41,42 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// A finite number of 0 or more, all of `s` read. On a false return `out` keeps its old value.
+bool secondsNumber(const std::string& s, double& out) {
+    try {
+        // stod stops at the first character it can't use and leaves the count of those it read in
+        // `used`, so "1/60" reads as 1 with `used` short of the end and fails.
+        std::size_t used = 0;
+        double v = std::stod(s, &used);
+        // stod also reads "inf" and "nan", which are no length of time.
+        if (used != s.size() || !std::isfinite(v) || v < 0) return false;
+        out = v;
+        return true;
+    } catch (const std::logic_error&) {
+        // invalid_argument: no number at the start; out_of_range: one that a double can't hold.
+        return false;
+    }
+}
+
+// A window size such as "1280x720", both sides at least 1. On a false return `width` and `height`
+// keep their old values.
+bool windowSize(const std::string& s, int& width, int& height) {
+    // For "1280x720" x is 4, so the width is read from "1280" and the height from "720".
+    auto x = s.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!wholeNumber(s.substr(0, x), 1, INT_MAX, w) || !wholeNumber(s.substr(x + 1), 1, INT_MAX, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Says which value `option` takes and which it got, and ends the program with status 2.
+[[noreturn]] void badValue(const std::string& option, const std::string& wanted, const std::string& got) {
+    std::cerr << option << " needs " << wanted << ", not '" << got << "'\n";
+    std::exit(2);
 }
 
 // Resolves the running program's own path, so the default content folder is found from whatever
@@ -62,9 +106,23 @@
             }
             return argv[++i];
         };
+        // The value as a whole number in [lo, hi], without a leading space or plus sign; `noun`
+        // says in the message what kind of number it is.
+        auto nextWhole = [&](const std::string& noun, int lo, int hi) {
+            std::string v = next();
+            int n = 0;
+            if (!wholeNumber(v, lo, hi, n)) badValue(a, noun + " from " + std::to_string(lo) + " to " + std::to_string(hi), v);
+            return n;
+        };
+        auto nextSeconds = [&] {
+            std::string v = next();
+            double t = 0;
+            if (!secondsNumber(v, t)) badValue(a, "a number of seconds of 0 or more", v);
+            return t;
+        };
         if (a == "--headless") opt.headless = true;
         else if (a == "--play") opt.play = next();
-        else if (a == "--step") opt.step = std::stod(next());
+        else if (a == "--step") opt.step = nextSeconds();
         else if (a == "--data-dir") opt.dataDir = next();
         else if (a == "--fresh") opt.fresh = true;
         else if (a == "--content") opt.contentDir = next();
@@ -73,36 +131,22 @@
         else if (a == "--touch") opt.touch = true;
         else if (a == "--free-movers") opt.freeMovers = true;
         else if (a == "--screenshot") opt.screenshot = next();
-        else if (a == "--frames") opt.frames = std::stoi(next());
-        else if (a == "--seconds") opt.seconds = std::stod(next());
+        else if (a == "--frames") opt.frames = nextWhole("a whole number", 0, INT_MAX);
+        else if (a == "--seconds") opt.seconds = nextSeconds();
         else if (a == "--autoplay") opt.autoplay = true;
         else if (a == "--level") {
-            std::string v = next();
-            if (!wholeNumber(v, 0, wildscope::kAutoplayLevels - 1, opt.level)) {
-                std::cerr << "--level needs a level number from 0 to " << wildscope::kAutoplayLevels - 1 << ", not '" << v << "'\n";
-                return 2;
-            }
+            opt.level = nextWhole("a level number", 0, wildscope::kAutoplayLevels - 1);
             // Level 0 is a valid choice, so the number alone can't show that the option was used;
             // the check after the loop needs this flag.
             levelGiven = true;
         } else if (a == "--seed") {
-            std::string v = next();
-            int seed = 0;
-            if (!wholeNumber(v, 0, INT_MAX, seed)) {
-                std::cerr << "--seed needs a whole number from 0 to " << INT_MAX << ", not '" << v << "'\n";
-                return 2;
-            }
-            // seed lies between 0 and INT_MAX here, so the cast to unsigned keeps its value.
-            opt.seed = std::uint32_t(seed);
+            // The number lies between 0 and INT_MAX, so the cast to unsigned keeps its value.
+            opt.seed = std::uint32_t(nextWhole("a whole number", 0, INT_MAX));
             seedGiven = true;
         }
         else if (a == "--size") {
-            std::string s = next();
-            // For "1280x720" x is 4, so the width is read from "1280" and the height from "720".
-            auto x = s.find('x');
-            if (x == std::string::npos) { usage(); return 2; }
-            opt.width = std::stoi(s.substr(0, x));
-            opt.height = std::stoi(s.substr(x + 1));
+            std::string v = next();
+            if (!windowSize(v, opt.width, opt.height)) badValue(a, "a width and height of 1 or more, such as 1280x720", v);
         } else if (a == "--help" || a == "-h") { usage(); return 0; }
         else { std::cerr << "unknown option " << a << "\n"; usage(); return 2; }
     }
